When the web build starts without an audio device, or with a preference store that could not open its database, the game carries on, but the page tells the player nothing. The only trace is on standard error, which players do not read. Someone can turn up the volume in vain, or play for an hour and lose the progress. For the first seconds of play, the canvas should say in plain words that there is no sound or that progress will not be saved. The message must not block taps or be used up behind a full-screen ad, and the screen report should list it.

Two things that the player has to know about can go wrong in `Start` without ending it. If `SdlAudioBackend::Open` returns null, the else branch prints one line ending in "the game runs silent" and start-up continues. If `SqlitePreferenceStore` cannot open its database, the object still exists, and start-up continues there as well.

The second case is the quieter one. The store is built inside the call to `InstallPreferences`, so nothing in this function ever asks whether it opened. The store's contract is that `IsOpen()` is then false, every read returns its default and every write is dropped. It prints its own reason to standard error, but `Start` does not react to it.

On a desktop, standard error at least reaches a terminal. In a browser it probably ends up in the developer console, which a player on a phone has no practical way to open. For the player, a silent game looks like a broken game, and unsaved progress shows only on the next visit, when it is already lost. The missing piece is therefore text on the canvas, not more output.

I want a small strip at the top of the canvas with one line per problem. The renderer already offers `FillRect` and `DrawText` for 2D drawing after `RenderFrame`, and the ad overlay is drawn at exactly that point of `Frame`. The strip can follow the overlay's call and needs nothing new from the renderer.

The alternative is an HTML element laid over the canvas. That would mean page script next to the C++ code, and the text would live outside what `tillbrook_screen_report` describes. Drawing on the canvas keeps the message in the same picture as everything else the player sees. Ending `Start` with an error code is no alternative either, because a silent game is still playable, and so is one that does not save.

The state goes into a class, `StartNotices`, held by `WebGame`. It keeps the lines, the seconds left and the layout together, so `Start` only calls `Add`, `Frame` only calls `Draw`, and the report asks `Shown` and `LineArea`. Because drawing and reporting share those two functions, they cannot disagree about which lines are up or where they sit.

For the preferences, the store has to be asked before it is handed over. I build it into a local `preferences`, check `IsOpen()`, add the notice if it is false, and then move the pointer into `InstallPreferences`. The store is still constructed with `kDataFolder`, after `InstallWebStoreSync` and before the package identifier is set, so the order of start-up stays as it is.

Time needs some care. The lines stay for eight seconds, counted with the same `step` that `Frame` passes to `tillbrook_frame_drawn`. The time runs down only in `Draw`, so frames that are not drawn use none of it. A single long stall does not use it up either, because `kMaxFrameTime` limits a frame to 0.1 seconds.

A full-screen ad is the awkward case. If one opens right after start, eight seconds could pass behind it and the player would never see the text. `Shown` therefore returns an empty span while `AdSimulators::ShowingAd()` is not null, and `Draw` returns before it subtracts anything. The remaining time resumes once the ad is closed. A banner does not stop the clock, so I draw the strip after the overlay, which keeps it readable even where a banner sits at the top.

The strip is only drawn and never registered with the UI, so it takes no presses, and a tap on it goes to whatever lies underneath. That is also why the report lists the lines under `texts` and not under `pressable`. Their paths are `Notice/Sound` and `Notice/Progress`, and a browser test can look for those paths instead of the wording.

Layout has to work for two sizes: `Frame` draws in framebuffer pixels, while the report uses the window's own units. `LineArea` takes the screen size as an argument and scales by `AdOverlay::ScreenDensity`, whose contract is that a landscape phone is 360 units tall. `DrawText` offers no wrapping that I know of, and the window can be as narrow as a square, which leaves about 360 units of width. At 14 units per character height, a line under forty characters should fit, so I keep both texts that short.

Take a 1280 x 720 canvas where no audio device opens. At present, standard error gets its line and the frame shows the scene and the ads only. With the notice, and assuming the density there is 2, the first line covers the full width from y 672 to 720, 48 pixels high with 28-pixel text: "The game has no sound in this browser". At a step of 0.016 seconds it is drawn for about 500 frames. If the store is also closed, "Your progress will not be saved" sits directly below, from y 624 to 672.

When both the audio device and the database open, `lines_` stays empty. `Shown` then returns an empty span, `Draw` returns at once, and the loop in the report adds nothing to `texts`. The picture and the report are then the same as today, which matters because that is the normal case and the one a browser test most likely runs in. The line on standard error also stays, since it carries the technical reason that the strip leaves out.

A test should pin down four things. With a store that cannot open, the report lists `Notice/Progress` at the start and no longer lists it after eight seconds of drawn frames. With a full-screen ad up, the line is absent, and it is back with its remaining time after the ad closes. A button under the strip is still listed as pressable. With a healthy start, no path beginning with `Notice/` appears. The comment at the top of the file also has to change, because it describes the ad overlay as the last thing a frame draws.

@@ -3,7 +3,8 @@
 // browser's storage), the preference store, the platform services, the world's systems and
 // the first scene. Then the browser drives the frames (emscripten_set_main_loop on its
 // animation frames): each polls SDL's events (touches, mouse, keys), steps the world with the
-// real frame time, renders and draws the ad overlay.
+// real frame time, renders and draws the ad overlay, then for the first seconds of play what
+// failed at the start and the player has to know (no sound, progress not saved).
 //
 // The page's life (web/library.js tells): hidden, the world stands still and the sound
 // stops; shown again, it goes on where it stood, the hidden time not counted. The browser's
@@ -67,6 +68,66 @@
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kPackageFolder = "/package";
 
+// What failed at the start without ending it and the player has to know, told in a strip at
+// the top of the canvas for the first seconds of play. It takes no presses: what lies under
+// it stays within reach. A full-screen ad hides it, and its time waits for the ad to close.
+class StartNotices {
+public:
+    struct Line {
+        std::string_view path;  // as the screen report names it
+        std::string_view text;  // under 40 characters: not wrapped, the canvas may be square
+    };
+
+    void Add(const Line& line) { lines_.push_back(line); }
+
+    // The lines on screen now, topmost first; empty once their time is over.
+    std::span<const Line> Shown() const {
+        if (secondsLeft_ <= 0 || platform::AdSimulators::ShowingAd()) return {};
+        return lines_;
+    }
+
+    // Where a line sits on a screen of that size (origin lower-left).
+    static platform::UIArea LineArea(size_t index, platform::Vector2 screen) {
+        const float height = kLineUnits * platform::AdOverlay::ScreenDensity(screen);
+        platform::UIArea area;
+        area.x = 0;
+        area.y = screen.y - height * static_cast<float>(index + 1);
+        area.width = screen.x;
+        area.height = height;
+        return area;
+    }
+
+    // Draws the lines over the finished frame and takes the frame's time off theirs.
+    void Draw(platform::gfx::GlRenderer& renderer, int width, int height, double stepSeconds) {
+        const std::span<const Line> lines = Shown();
+        if (lines.empty()) return;
+        const platform::Color back{0.1f, 0.1f, 0.1f, 0.85f};
+        const platform::Color ink{1.0f, 1.0f, 1.0f, 1.0f};
+        const platform::Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
+        const float textSize = kTextUnits * platform::AdOverlay::ScreenDensity(screen);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const platform::UIArea area = LineArea(i, screen);
+            renderer.FillRect(area, back);
+            renderer.DrawText(area, lines[i].text, textSize, ink);
+        }
+        secondsLeft_ -= stepSeconds;
+    }
+
+private:
+    static constexpr double kSeconds = 8;
+    // Density-independent units, as the ad overlay's: a landscape phone is 360 tall.
+    static constexpr float kLineUnits = 24;
+    static constexpr float kTextUnits = 14;
+
+    std::vector<Line> lines_;
+    double secondsLeft_ = kSeconds;
+};
+
+constexpr StartNotices::Line kSilentNotice{"Notice/Sound",
+                                           "The game has no sound in this browser"};
+constexpr StartNotices::Line kUnsavedNotice{"Notice/Progress",
+                                            "Your progress will not be saved"};
+
 struct WebGame {
     std::unique_ptr<platform::window::SdlWindow> window;
     std::unique_ptr<platform::gfx::GlRenderer> renderer;
@@ -77,6 +138,7 @@
     bool hidden = false;
     bool backHeld = false;  // a browser back pressed last frame, let go this one
     bool audio = false;
+    StartNotices notices;
 };
 
 WebGame* gGame = nullptr;  // the page's one game, alive as long as the page
@@ -121,6 +183,7 @@
         const int w = g.window->DrawableWidth(), h = g.window->DrawableHeight();
         g.renderer->RenderFrame(world, w, h);
         platform::AdOverlay::Shared().Draw(*g.renderer, w, h);
+        g.notices.Draw(*g.renderer, w, h, step);
         g.window->Swap();
         tillbrook_frame_drawn(step);
     }
@@ -176,6 +239,7 @@
         g.audio = true;
     } else {
         std::fprintf(stderr, "tillbrook: %s; the game runs silent\n", audioError.c_str());
+        g.notices.Add(kSilentNotice);
     }
     g.events = std::make_unique<platform::window::EventPump>();
     platform::AdSimulators::PlayerClosesAds(true);
@@ -187,7 +251,10 @@
     }
     platform::SetDataFolder(kDataFolder);
     platform::InstallWebStoreSync();
-    platform::InstallPreferences(std::make_unique<platform::SqlitePreferenceStore>(kDataFolder));
+    auto preferences = std::make_unique<platform::SqlitePreferenceStore>(kDataFolder);
+    // Without its database the store drops every write; it has said why on standard error.
+    if (!preferences->IsOpen()) g.notices.Add(kUnsavedNotice);
+    platform::InstallPreferences(std::move(preferences));
     if (!platform::Device::PackageIdentifier(settings.packageId)) return 2;
     platform::Device::Headless(false);
     platform::Device::ScreenSize(settings.windowWidth, settings.windowHeight);
@@ -299,6 +366,14 @@
                     e["interactable"] = true;
                     out["pressable"].push_back(std::move(e));
                 }
+        // The start's notices take no presses, so they are texts only and cover nothing.
+        const auto notices = gGame->notices.Shown();
+        for (size_t i = 0; i < notices.size(); ++i) {
+            nlohmann::json e = box(StartNotices::LineArea(i, screen));
+            e["path"] = std::string(notices[i].path);
+            e["text"] = std::string(notices[i].text);
+            out["texts"].push_back(std::move(e));
+        }
         std::vector<platform::UIRect*> rects;
         world.FindObjectsOfType(rects);
         for (const platform::UIRect* r : rects) {
